A path list line is only understood when it is the bare path. Text copied from a file manager or a terminal often has the path inside a pair of quotes, or as a `file:` address with spaces written as `%20`, and such a line counts as naming nothing although the file is there. Please accept both forms for local files, so that users need not clean up a list by hand. A line that already names an item must keep naming that item, NUL-separated records must still be taken exactly as written, and an address of another computer must not pick up a local file.

`FindGivenLine` makes few attempts at a line today. Once the text as written has found no item and `rules.exact` is false, it looks at `line.trimmed()`, and only when trimming changed something. After that it has no other reading to try, so the line is treated as naming nothing. That suits hand-typed lists, where stray spaces are the usual flaw, but not text that another program produced by copying a path.

Two such forms are common. One is the path inside a pair of quotes, which programs add because the path may hold spaces. The other is a `file:` address, in which spaces and many other characters are percent-encoded. Both name exactly one item, and the item can be recovered from the text without guessing, so refusing them only leaves the user with editing to do.

Take the line `"/home/me/My Files/a.txt"` with its double quotes. Trimming returns the same text, so `trimmed != line` is false and no further lookup happens. With the new lines, `Unquoted` returns `/home/me/My Files/a.txt` and that path is looked up. Likewise `file:///home/me/My%20Files/a.txt` has no surrounding spaces, so it fails in the same way today. `Unquoted` returns an empty string for it, `PathOfFileUri` then returns `/home/me/My Files/a.txt`, and the lookup uses the decoded path.

The order of the attempts matters most for compatibility. On Linux a quote is a legal character in a name, and a relative line could even begin with `file:`. I therefore try the copied forms last, only while `found` is still empty. Stripping quotes before the first lookup would be shorter, but it would make an item whose name really has quotes at both ends unreachable. Placing the new attempt inside the `!rules.exact` block also keeps NUL-separated records as they are, since those are promised to be taken exactly as written.

`Unquoted` asks for the same quote character at both ends and at least one character between them. The pair `""` therefore gives nothing to look up, and neither does a line with a quote on one side only. I do not trim the inner text, because spaces inside the quotes were put there deliberately and belong to the name. I also do not interpret backslash escapes: that is a shell's grammar, and a backslash on Windows is a separator.

For addresses I use `QUrl` from Qt Core rather than decoding percent signs by hand. It knows about UTF-8 and about the slash before a Windows drive letter, which `toLocalFile` drops. Some addresses parse well and still must not be used. `file:///tmp/a.txt#b` has a fragment, and `toLocalFile` alone would return `/tmp/a.txt`, which may be a different file from the one meant. An address with a query or a fragment therefore yields an empty string. A properly written address of a file called `a.txt#b` has `%23` there and works.

The host needs the same care. For a non-empty host `toLocalFile` returns `//host/path`, which on Linux would be looked up as a folder called `host` under the root. I accept `localhost` by clearing it, and any other host yields an empty string. The result must also satisfy `IsWholePath`, because `file:///a` on Windows gives `/a`, which is relative there and must not end up below the working folder.

The recovered text goes through `placed` and `FindGiven`, like the trimmed one. A quoted relative line should therefore lie below `rules.relativeTo` when that is given, and Windows separators are probably converted on the same route. The check that keeps a list from adding its working folder, or a folder above it, comes after all the attempts, so `'..'` or `file:///` should meet it just as the bare forms do. A line in neither form costs no extra lookup, only two short text checks.

Tests should pin down both quote characters, a quoted name with spaces, a quoted relative line, and an encoded address with and without `localhost`. They should also check that an existing item with quotes in its own name wins over the unquoted one, and that an exact record in quotes is not unwrapped. Another host, a query and a fragment should each name nothing even when the local path exists. Finally, a quoted working folder should still be refused with its reason.

@@ -1,4 +1,6 @@
 #include "GivenPaths.h"
+
+#include <QUrl>
 
 #include "FileSystem.h"
 #include "PathPieces.h"
@@ -15,6 +17,17 @@
     return IsWholePath(path) ? path : QString();
 }
 
+// The text between two like quotes around the whole of `text`, its spaces
+// kept, as a path is often copied; empty when it is not quoted so.
+QString Unquoted(const QString& text) {
+    if (text.size() < 3 || text.front() != text.back())
+        return QString();
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
 // The last part of a path, less trailing separators.
 QStringView LastPart(const QString& path) {
     return QStringView(path).mid(path.lastIndexOf(kPathSeparator) + 1);
@@ -27,6 +40,24 @@
         return true;
     return base.startsWith(folder) && base.size() > folder.size() &&
            base[folder.size()] == kPathSeparator;
+}
+
+// The whole path a "file:" address of this computer names; empty for any
+// other text. An address with a query or a fragment is none: less that part
+// it could name another file than the one meant.
+QString PathOfFileUri(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty()) {
+        if (url.host() != QStringLiteral("localhost"))
+            return QString();
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return IsWholePath(path) ? path : QString();
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     return found;
 }
 
+// Unless exact, a line is read as written, then trimmed, then by the form it
+// may have been copied in: quoted, or a "file:" address. That comes last, so
+// that an item whose own name looks like one of these is still found.
 std::optional<GivenItem> FindGivenLine(Workspace& ws, QString line, const PathLineRules& rules,
                                        QString* reason) {
     if (!rules.exact && line.endsWith(u'\r'))
@@ -63,6 +97,13 @@
         const QString trimmed = line.trimmed();
         if (trimmed != line)
             found = FindGiven(ws, placed(trimmed));
+        if (!found) {
+            QString copied = Unquoted(trimmed);
+            if (copied.isEmpty())
+                copied = PathOfFileUri(trimmed);
+            if (!copied.isEmpty())
+                found = FindGiven(ws, placed(copied));
+        }
     }
     // A list read against a working folder never adds that folder or one
     // above it: a line gone wrong would take in every file below.
